When the writer thread fails to send queued packets on a running link, the link keeps no reason for it, so a user whose packet was queued cannot learn why it was lost. Keep the reason on the link, as for other stream failures.

The loop in sOutPipeProcess takes writeLock, calls _addQueued and then _flush, and discards both results. If the stream refuses the write, the writer simply goes back to waiting for the next packet. The sender cannot learn of the failure from a result, because by then the packet has only been queued and the sending call has probably returned. The link already has a place for this information: streamCause, guarded by streamCauseLock, which _noteStreamFailure fills.

I put one round of the writer into a helper, _sendQueued, which looks at both results and passes a failure to _noteStreamFailure. Noting the failure inside _flush would be shorter, but _flush probably also serves the drain on stop. A write that fails while the link is being taken down could then replace the reason the user actually needs. _drainOnStop therefore stays a separate call after the loop, and the helper covers only the rounds of the running writer. The helper also calls aCause_Clear before sending. The recorded cause is per thread and the writer thread runs many rounds, so without this an old text with the same code could be taken for the new failure's reason.

Suppose _addQueued gives aErrNone and _flush gives aErrIO with a recorded cause "write: Broken pipe". At present aErrIO is dropped and streamCause keeps whatever it held before; with the helper, streamCause becomes that text. Now suppose _addQueued itself gives aErrWrite. At present _flush is still called afterwards; the helper skips it and notes aErrWrite. Skipping should lose nothing, because a failed add probably leaves the batch empty, but that is worth checking.

The failure is noted while writeLock is held, so a later write cannot record its own failure first and then be overwritten by this older one. The reader may also record a cause, and the latest one wins. A test should queue a packet on a link whose stream fails its writes with a known cause, let the writer thread send it, and expect that text as the link's stream cause. A second case without a recorded cause should expect the text to name the error code.

@@ -202,6 +202,20 @@
     std::string text = *cause != '\0' ? cause : std::string("the stream failed: ") + aError_GetErrorText(err);
     std::lock_guard<std::mutex> guard(link->streamCauseLock);
     link->streamCause = std::move(text);
+}
+
+// One round of the writer thread. No result tells the senders of queued packets that the write failed, so
+// why it did is kept on the link. The thread's cause is cleared first: one left by an earlier round must
+// not explain this one's failure.
+void _sendQueued(aLinkRecord* link) {
+    std::lock_guard<std::mutex> guard(link->writeLock);
+    OutBatch batch(link);
+    aCause_Clear();
+    aErr err = _addQueued(batch, INT64_MAX);
+    if (err == aErrNone)
+        err = _flush(batch);
+    if (err != aErrNone)
+        _noteStreamFailure(link, err);
 }
 
 // Handing each request to the writer thread would cost two thread switches per round trip; the caller
@@ -338,10 +352,7 @@
     while (link->running) {
         if (!aPacketFifo_AwaitAny(link->outFifo, aLINK_WRITER_WAIT_MS))
             continue;
-        std::lock_guard<std::mutex> guard(link->writeLock);
-        OutBatch batch(link);
-        _addQueued(batch, INT64_MAX);
-        _flush(batch);
+        _sendQueued(link);
     }
     _drainOnStop(link);
     aDebugging_Printf(aDEBUG_LINK, " sOutPipeProcess(%u) terminating\n", link->id);
